The tests for lowering a file to z = 0 leave much of the rewrite unchecked. They don't show that the depth comes from the tool that was asked for, that a later tool record replaces an earlier one, or which contour starts are repeated. They also don't cover a long file, or line points lowered by answering yes to the offer. The arc case ignores the backup, and the read-only folder case compares neither y nor the backup. Please cover these cases. A wrong depth or a lost record would spoil the cut, so existing checks must stay as strict.

The tests that lower a file successfully follow one pattern: write the records, call ShiftFileZTop, read the file back, flatten it and compare it with the wanted list. The DEEP.TMP case then checks that DEEP.BAK is gone, while the ARCS.TMP case stops after the comparison. A leftover backup after the arc case would therefore pass unnoticed, although the rewrite promises the same clean-up there.

The larger gap is in what the inputs can tell apart. Both cases set the plunge depth of tool 4 only and then shift with tool 4. If the rewrite took its depth from the wrong slot, the test would catch it only because the default depth there probably differs from -2. Two tools with different, known depths and the same input records state the rule directly.

For the tool choice I use a start at (1, 1) and a line point at (2, 2), with a top of 1. Tool 4 has depth -2, so the repeated start and the line point must lie at -3. Tool 7 has depth -3.5, so the same two points must lie at -4.5. Under the present lines nothing compares two tools in this way.

The DEEP.TMP input holds a single record of type 156, whose depth goes from -1 to -6 and then rules the points after it. One such record cannot show whether a second one takes over. I put two of them in one file, with depths -1 and -3 and a top of 5. The contour after the first must be cut at -6 and the contour after the second at -8, while the tool given in the call, at -2, must not show through in either.

The same file carries records of types 150, 157 and 9 around the contours. By its header, ShiftFileZTop touches line points, contour starts, 3D points and the plunge depth of type 156. These other records must therefore come out with the values they went in with. Their z fields hold an angle or a change station rather than a height, so lowering them would damage the tool data. I leave out the extents corners, because this case is about depth.

Contour starts deserve a case of their own. The header says that a start followed by a line point is first repeated as a 3D point. The present inputs include a start above 0, but a 3D point follows it, so the combination of a raised start and a line point is never tried. In the new input a start at z = 2 is followed by line points: the start must go to 0 and its copy must go to -7, with tool depth -2 and top 5.

In that same input one start is followed directly by another start, and one start ends the file. No cut leaves from either of them, so neither may gain a copy. An extra 3D point there would be a real plunge into the material at a place where nothing is milled. The five records become six, and the record count alone already catches a stray copy.

The present inputs are also very short, eight records at most. The rewrite goes through a backup file and probably reads it in pieces, though I would have to check how large these are. A start at the end of one piece with its line point at the beginning of the next is a classic place for an error. I build 3000 contours of one start and two line points, which makes 9000 records or 117000 bytes, and expect 12000 records back.

I don't try to hit an exact buffer edge in the long file, because that would tie the test to an implementation detail. What the test pins is the contract: each contour gains exactly one point at -7, and nothing is lost or doubled up to the last record. The x of each contour is its index, so a failure names the contour where the output goes wrong.

With this many cases of the same shape, copying the write, shift, read and compare steps each time would invite the omission that the arc case already shows. I gather them in one helper, which also checks that the backup is gone. The DEEP.TMP and ARCS.TMP cases use it too. They keep their input records and their wanted lists, and the arc case gains the backup check. A trace with the file name tells which call failed when one test makes two calls.

The offer is tested today for its threshold: 0.005 is not offered and 0.02 is, and only the z of one 3D point is read back. That doesn't show that the tool number reaches the rewrite after a yes. I add a file with a line point and a highest z of 3, and offer it for tool 6 with depth -4, while tool 2 has depth -1. The copy of the start and the line point must lie at -7, the point at 3 must go to 0 and the point at 1 must go to -2. Passing the wrong tool would give -4 instead of -7.

I considered a case for the answer No as well, since a comment in that test mentions it. The scripted tests here only ever send the key y, and I would have to confirm how the question box takes a refusal before relying on it. I therefore leave that answer alone.

The read-only folder case compares type, x and z of each record but skips y, so a file with altered y values would count as unchanged. I add the y comparison next to the others and keep it exact. Switching the loop to ExpectRecords would look tidier, but that function uses EXPECT_FLOAT_EQ, which allows a small difference, and a file that was never touched should match exactly.

That case also runs with and without a stale KEEP.BAK, yet nothing looks at the backup afterwards. The platform layer documents that a read-only folder takes no new entry and loses none. The backup must therefore exist afterwards exactly when it was there before, and comparing its existence with staleBackup covers both passes of the loop. The only other change the file needs is the string header, because the new helper takes and builds file names.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "frame/defaults.h"
@@ -43,6 +44,18 @@
   }
 }
 
+// Writes the records to the file, lowers it by top with the tool and expects
+// the records wanted in it and no backup beside it.
+void ExpectShifted(const std::string& name, int32_t toolNumber, float top, const std::vector<TVectorRecord>& records,
+                   const std::vector<TFlat>& want) {
+  SCOPED_TRACE(name);
+  WriteRecordFile(name, records);
+  ShiftFileZTop(name, toolNumber, top);
+  ExpectRecords(Flat(ReadRecordFile(name)), want);
+  const std::string backup = name.substr(0, name.find('.')) + ".BAK";
+  EXPECT_FALSE(plat::FileExists(backup)) << "the backup goes after a good rewrite";
+}
+
 // Top 5, tool depth -2: the start stays, a 3D copy of it and the line
 // point go to -7; a 3D point at 3 goes to -2; a start above 0 goes to 0; a
 // tool record's depth is lowered and becomes the depth of what follows.
@@ -50,15 +63,40 @@
   TViewScreen screen;
   TDefaultParamImage params;
   SetToolDepth(4, -2);
-  WriteRecordFile("DEEP.TMP", {Rec(11, 1, 1, 0), Rec(10, 2, 2, 0), Rec(12, 3, 3, 3), Rec(11, 4, 4, 2),
-                               Rec(12, 5, 5, 5), Rec(156, 100, -1, 8), Rec(11, 6, 6, 0), Rec(10, 7, 7, 0)});
-  ShiftFileZTop("DEEP.TMP", 4, 5);
-  const auto got = Flat(ReadRecordFile("DEEP.TMP"));
+  const std::vector<TVectorRecord> records = {Rec(11, 1, 1, 0), Rec(10, 2, 2, 0), Rec(12, 3, 3, 3),
+                                              Rec(11, 4, 4, 2), Rec(12, 5, 5, 5), Rec(156, 100, -1, 8),
+                                              Rec(11, 6, 6, 0), Rec(10, 7, 7, 0)};
   const std::vector<TFlat> want = {{11, 1, 1, 0},  {12, 1, 1, -7},   {12, 2, 2, -7}, {12, 3, 3, -2},
                                    {11, 4, 4, 0},  {12, 5, 5, 0},    {156, 100, -6, 8}, {11, 6, 6, 0},
                                    {12, 6, 6, -6}, {12, 7, 7, -6}};
-  ExpectRecords(got, want);
-  EXPECT_FALSE(plat::FileExists("DEEP.BAK")) << "the backup goes after a good rewrite";
+  ExpectShifted("DEEP.TMP", 4, 5, records, want);
+}
+
+// The line points go to the plunge depth of the tool given, not to that of
+// another tool in the table.
+TEST(ZTopShift, LinePointsTakeTheDepthOfTheToolGiven) {
+  TViewScreen screen;
+  TDefaultParamImage params;
+  SetToolDepth(4, -2);
+  SetToolDepth(7, -3.5f);
+  const std::vector<TVectorRecord> records = {Rec(11, 1, 1, 0), Rec(10, 2, 2, 0)};
+  ExpectShifted("TOOL4.TMP", 4, 1, records, {{11, 1, 1, 0}, {12, 1, 1, -3}, {12, 2, 2, -3}});
+  ExpectShifted("TOOL7.TMP", 7, 1, records, {{11, 1, 1, 0}, {12, 1, 1, -4.5f}, {12, 2, 2, -4.5f}});
+}
+
+// Each tool record (156) sets the depth of the contours after it; the other
+// tool records and the path ends around them stay as they are.
+TEST(ZTopShift, ASecondToolRecordBringsItsOwnDepth) {
+  TViewScreen screen;
+  TDefaultParamImage params;
+  SetToolDepth(4, -2);
+  const std::vector<TVectorRecord> records = {
+      Rec(150, 3, 1, 60), Rec(156, 100, -1, 8), Rec(157, 900, 50, 3), Rec(11, 1, 1, 0), Rec(10, 2, 2, 0), Rec(9, 0, 0, 0),
+      Rec(150, 6, 2, 90), Rec(156, 200, -3, 8), Rec(157, 800, 40, 2), Rec(11, 3, 3, 0), Rec(10, 4, 4, 0), Rec(9, 0, 0, 0)};
+  const std::vector<TFlat> want = {
+      {150, 3, 1, 60}, {156, 100, -6, 8}, {157, 900, 50, 3}, {11, 1, 1, 0}, {12, 1, 1, -6}, {12, 2, 2, -6}, {9, 0, 0, 0},
+      {150, 6, 2, 90}, {156, 200, -8, 8}, {157, 800, 40, 2}, {11, 3, 3, 0}, {12, 3, 3, -8}, {12, 4, 4, -8}, {9, 0, 0, 0}};
+  ExpectShifted("BLOCKS.TMP", 4, 5, records, want);
 }
 
 // An arc right after a contour start leaves from the plunge: the 3D copy of
@@ -69,13 +107,45 @@
   TViewScreen screen;
   TDefaultParamImage params;
   SetToolDepth(4, -2);
-  WriteRecordFile("ARCS.TMP", {Rec(11, 10, 0, 0), Rec(19, 0, 0, 1), Rec(10, -10, 0, 0), Rec(11, 20, 0, 0),
-                               Rec(13, 5, 0, 3.25f), Rec(10, 20, 10, 0)});
-  ShiftFileZTop("ARCS.TMP", 4, 5);
-  const auto got = Flat(ReadRecordFile("ARCS.TMP"));
+  const std::vector<TVectorRecord> records = {Rec(11, 10, 0, 0), Rec(19, 0, 0, 1),     Rec(10, -10, 0, 0),
+                                              Rec(11, 20, 0, 0), Rec(13, 5, 0, 3.25f), Rec(10, 20, 10, 0)};
   const std::vector<TFlat> want = {{11, 10, 0, 0}, {12, 10, 0, -7}, {19, 0, 0, 1},       {12, -10, 0, -7},
                                    {11, 20, 0, 0}, {12, 20, 0, -7}, {13, 5, 0, 3.25f}, {12, 20, 10, -7}};
-  ExpectRecords(got, want);
+  ExpectShifted("ARCS.TMP", 4, 5, records, want);
+}
+
+// A start that no cut leaves from (another start follows, or the file ends)
+// is not repeated; a start above 0 goes to 0 and its copy to the depth.
+TEST(ZTopShift, OnlyAStartThatACutLeavesIsRepeated) {
+  TViewScreen screen;
+  TDefaultParamImage params;
+  SetToolDepth(4, -2);
+  const std::vector<TVectorRecord> records = {Rec(11, 1, 1, 0), Rec(11, 2, 2, 2), Rec(10, 3, 3, 0), Rec(10, 4, 4, 0),
+                                              Rec(11, 5, 5, 0)};
+  const std::vector<TFlat> want = {{11, 1, 1, 0},  {11, 2, 2, 0},  {12, 2, 2, -7},
+                                   {12, 3, 3, -7}, {12, 4, 4, -7}, {11, 5, 5, 0}};
+  ExpectShifted("STARTS.TMP", 4, 5, records, want);
+}
+
+// A long file (9000 records) is lowered to its end: every contour gets its
+// one plunge, and no record is lost or doubled on the way.
+TEST(ZTopShift, ALongFileIsLoweredToItsEnd) {
+  TViewScreen screen;
+  TDefaultParamImage params;
+  SetToolDepth(4, -2);
+  std::vector<TVectorRecord> records;
+  std::vector<TFlat> want;
+  for (int i = 0; i < 3000; ++i) {
+    const float x = float(i);
+    records.push_back(Rec(11, x, 0, 0));
+    records.push_back(Rec(10, x, 1, 0));
+    records.push_back(Rec(10, x, 2, 0));
+    want.push_back({11, x, 0, 0});
+    want.push_back({12, x, 0, -7});
+    want.push_back({12, x, 1, -7});
+    want.push_back({12, x, 2, -7});
+  }
+  ExpectShifted("LONG.TMP", 4, 5, records, want);
 }
 
 // 0.005 is not offered; 0.02 is (the answer No keeps the file).
@@ -89,6 +159,19 @@
   WriteRecordFile("HIGH.TMP", {Rec(11, 0, 0, 0), Rec(12, 1, 1, 0.02f)});
   OfferZTopShift("HIGH.TMP", 1);
   EXPECT_NEAR(float(ReadRecordFile("HIGH.TMP")[1].z), 0.0f, 1e-6);
+}
+
+// The yes lowers by the file's own top (3), at the plunge depth of the tool
+// the offer was made for.
+TEST(ZTopShift, TheOfferLowersAtTheDepthOfItsTool) {
+  TViewScreen screen("key y\n");
+  TDefaultParamImage params;
+  SetToolDepth(2, -1);
+  SetToolDepth(6, -4);
+  WriteRecordFile("ASKED.TMP", {Rec(11, 0, 0, 0), Rec(10, 1, 1, 0), Rec(12, 2, 2, 3), Rec(12, 3, 3, 1)});
+  OfferZTopShift("ASKED.TMP", 6);
+  ExpectRecords(Flat(ReadRecordFile("ASKED.TMP")),
+                {{11, 0, 0, 0}, {12, 0, 0, -7}, {12, 1, 1, -7}, {12, 2, 2, 0}, {12, 3, 3, -2}});
 }
 
 // A file whose folder is read-only cannot be moved aside: it stays as it
@@ -112,11 +195,13 @@
     ErrorCode = kept;
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     EXPECT_EQ(code, 1006) << "the move's failure";
+    EXPECT_EQ(plat::FileExists("KEEP.BAK"), staleBackup) << "no backup made, none lost";
     const std::vector<TFlat> after = Flat(ReadRecordFile("KEEP.TMP"));
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(after[i].type, before[i].type) << i;
       EXPECT_EQ(after[i].x, before[i].x) << i;
+      EXPECT_EQ(after[i].y, before[i].y) << i;
       EXPECT_EQ(after[i].z, before[i].z) << i;
     }
   }
